A crash in the middle of a durable save leaves that save's temporary file in the folder, and nothing in the save path ever picks it up again. The next run writes under a different temporary name, so each such crash can add another dead file beside the player's progress, as large as whatever had been written by then. A durable save should clear away temporary files that earlier saves of the same file abandoned. It must not disturb a save that another process may still be making, or unrelated files, and a failed cleanup must not fail the save.

A durable save begins in createTemporary, which builds a name from the target path, the process id and a counter, and opens it with O_EXCL. The opening comment promises a replacement that survives a crash at any moment, and for the target file that is the right promise. It says nothing about the temporary file itself. If the process dies after that open succeeds and before the temporary has taken the target's place, the temporary stays on disk.

Nothing reclaims it afterwards, because the name contains the process id. Take store.xml saved by process 4021, which dies during its first save and leaves store.xml.4021-0.tmp. The next run is process 5177, whose first name is store.xml.5177-0.tmp, so the two never meet. Even if the process id came round again, O_EXCL would refuse the old name with EEXIST and the loop would step to the next count. The leftover therefore survives in every case.

One small file is harmless, but writeDurably is used for replays and recorded input as well as for the key-value store, and those texts can probably grow large. The leftovers also sit in folders that hold the player's own data, where a person looking for a save finds files that mean nothing. The module that invents these names is the only place that knows how to recognise them, so the cleanup belongs here and not in each caller.

The hard question is how to tell an abandoned temporary from one that another process is filling right now. The name carries a process id, so asking the system whether that process exists is tempting. I decide against it for two reasons. Ids are reused, and in a sandbox with few processes the same small id may be alive on every run, which would protect a leftover forever. In the other direction, a folder shared between machines can hold a temporary whose writer is alive elsewhere but unknown here.

Age answers both. A write of a whole file takes moments, and its modification time moves with each write, so a temporary untouched for more than a day is abandoned for any practical purpose. I put the limit in kLeftoverSeconds as 24 * 60 * 60 seconds. The price is that a leftover from a crash ten minutes ago stays until a save made after the day has passed, which is a fair exchange for never racing a live writer in ordinary use. A modification time in the future gives a negative age, so such a file is kept.

The match on names has to be strict, because the result is a deletion. isTemporaryOf takes the target's own file name off the front, then a dot, a decimal number, a hyphen and another decimal number, and requires exactly the suffix to remain. With store.xml as the target, store.xml.4021-0.tmp matches. The name store.xml.bak.tmp fails at the first number, and other.xml.4021-0.tmp fails at the file name. To keep writer and recogniser from drifting apart on the ending, both use kTemporarySuffix in place of a literal in createTemporary.

I also considered sweeping every temporary in the folder, whatever file it belongs to. Replay sharing writes into a folder through the same function, and that folder may well be one the user chose, full of things that are not ours. Limiting the sweep to the name being saved keeps the deletion tied to a file the caller has just asked us to replace, so I accept the narrower reach.

The sweep goes at the start of writeDurably, before createTemporary. Running it after a successful save would also work, but then a disk filled partly by old leftovers would fail the save before anything was freed. Going first gives the space back to the write that needs it. It also keeps errno simple, since createTemporary runs afterwards and sets its own value before writeDurably turns it into the error text.

Cleanup is a courtesy, so removeLeftovers returns nothing and reports nothing. If opendir fails, it returns at once and the save goes on as it does today. If fstatat fails on an entry, perhaps because another process has just removed it, that entry is skipped. If unlinkat fails, the leftover stays for a later attempt. None of this reaches the caller's error string, so a save that works today is not turned into a failure.

Only regular files are removed. The status is read with AT_SYMLINK_NOFOLLOW, so a link that happens to carry a matching name is judged as a link and left alone, and so is a folder. Both calls work relative to the opened folder through dirfd, which avoids joining the directory and the entry name by hand. The file name comes from the text after the last slash of path; for a path without a slash, rfind returns npos, adding one wraps to zero, and the whole path is used.

There is a cost: each durable save now reads the folder once. I could remember which paths have been swept in this process, but that needs a locked set for a saving that is probably small beside syncing the data to disk. The status call is made only for names that match, so an ordinary folder costs one pass of string comparisons. If a folder with very many entries ever proves slow, remembering the paths can come later.

A test should create store.xml.4021-0.tmp in the test folder, set its modification time two days back, save store.xml and expect the temporary gone and the new contents in place. Under the present code the same save succeeds but the old temporary remains. Beside it, the test should keep a fresh store.xml.4021-1.tmp, a two-day-old store.xml.bak.tmp and a two-day-old other.xml.4021-0.tmp, and expect all three to survive. Setting the times with std::filesystem::last_write_time avoids any waiting.

@@ -1,19 +1,28 @@
 // Whole-file writes: the replacement that survives a crash at any moment, for the saved
 // progress, and the plain one, checked to the last byte, for the runner's outputs.
+// A replacement also clears away the temporary files that crashed ones left behind.
 #include "core/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
 namespace {
 
 constexpr int kNameTries = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary file lies untouched before it counts as left by a crash: far longer
+// than a write takes, so that no other process loses the file it is still filling.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -42,13 +51,60 @@
 int createTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int i = 0; i < kNameTries; ++i) {
-        temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTemporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool skipText(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the decimal number off the front of `text`; false when there is none.
+bool skipNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `name` has the form that createTemporary gives to temporaries of `file`.
+bool isTemporaryOf(std::string_view file, std::string_view name) {
+    return skipText(name, file) && skipText(name, ".") && skipNumber(name) && skipText(name, "-") &&
+           skipNumber(name) && name == kTemporarySuffix;
+}
+
+// Removes the old temporaries of the file at `path`. What cannot be removed stays: a
+// leftover is no reason to fail the write that found it.
+void removeLeftovers(const std::string& directory, const std::string& path) {
+    DIR* folder = ::opendir(directory.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryOf(file, entry->d_name)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 void syncFolder(const std::string& directory) {
@@ -62,6 +118,8 @@
 }  // namespace
 
 bool writeDurably(const std::string& directory, const std::string& path, const std::string& data, std::string& error) {
+    // First, so that the space the leftovers held is there for this write.
+    removeLeftovers(directory, path);
     std::string temporary;
     const int fd = createTemporary(path, temporary);
     if (fd < 0) {
